The upgrade panel benchmarks do not measure the situations they stand for. The build benchmark also times closing the panel. The refresh benchmark lets gold grow with every iteration, so a long run measures a richer player than a short one. The refresh and attack bar benchmarks both work on a panel that was never shown, and the bars are at times given a progress beyond their period. Make each benchmark time its own case under steady conditions, however many iterations it runs, so that its figure can be held against its budget. Benchmark names and units stay as they are.

The three benchmarks share one fault: what they time is not quite the moment in play that they stand for. A budget is only useful if the figure next to it belongs to the same work and does not move when the library picks another number of iterations. I treat the four deviations together because they all weaken that comparison.

The clearest case is gold. The refresh loop starts at 20000 and does gold += 1 on each pass, with no upper limit. After 10,000 iterations the player holds 30000, and after 25,000 iterations 45000. The mid game in setUp is meant to have gold for some of the rows, so somewhere along that climb more rows probably become affordable and update does different work. The library chooses the iteration count from how fast the code runs, which means that a faster refresh would also be measured on a richer player.

I still want the amount to change on every iteration, because a refresh after a coin is the event being timed, and a constant amount might let update skip work. So I count coins from 1 to kCoins and start again, and set gold to kGold plus that count. With kCoins at 100, gold runs from 20001 to 20100. The 10,000th iteration sets 20100 where it sets 30000 today. The step back from 100 coins to 1 is also a change, so no two neighbouring iterations set the same amount. If a row's price happens to lie inside that band, it is crossed at the same rate in long runs, which is steady enough.

In the build benchmark, closeScreen sits inside the timed loop, and the local p is released there too at the end of each pass. The figure is therefore build plus teardown, while the budget speaks of the build. I pause the timer before closeScreen and resume it after p.reset(). The reset matters: without it the last reference could go only at the end of the loop body, after the timer is running again, and the destructor would be charged to the build. Pausing has a cost of its own, but it should be small beside a build budgeted in milliseconds. Moving every close to after the loop would avoid the pauses, but it would leave a growing pile of open panels under ui, which is another drift with the iteration count.

The third deviation is visibility. Panels of this kind are made hidden, and the scene shows them afterwards; on a change of currency it refreshes the visible ones. Neither the refresh nor the attack bar benchmark sets isVisible after create, so both exercise a panel in a state that play does not normally refresh. Whether update or setAttackBar takes a shorter path while hidden still has to be checked, but the benchmark should not depend on the answer. A small helper, openPanel, creates the panel at the same place and shows it, and both benchmarks use it. The build benchmark keeps its plain create call, since a hidden panel is exactly what a build produces.

The attack bars have a smaller error. The present expression tests progress before adding 16, so it lets 1488 become 1504 and passes that with a period of 1500; only the following iteration returns to 0. The new lines add kFrame first and subtract kAttackPeriod once the sum reaches it. On the 94th iteration the bars get 4 instead of 1504, and then 20. Carrying the remainder keeps the value from 0 up to but not including 1500. I expect this to move the timing very little, but it is an input the benchmark has no reason to send.

The amounts get names because some now serve more than one place. kGold is used both in setUp and in the refresh loop, and the two have to agree, or the first iteration would jump to a different wealth. kAttackPeriod is used for the wrap and for the call to setAttackBar for the same reason.

Figures recorded before this are not directly comparable with those after it. The build should read lower, since teardown is no longer counted, and the refresh and the bars may read higher if showing the panel brings more work. That is the point of the correction, so any saved baseline should be taken again.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the refresh figure stays about the same when the minimum running time is raised several times over. The gold range now no longer depends on that setting, so a figure that still climbs would point at something in the panel itself.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The gold of the mid game below, and how many coins are picked up before the count
+// starts over: the gold stays near kGold however many iterations a run takes, so a
+// long run measures the same player as a short one.
+constexpr double kGold = 20000;
+constexpr int kCoins = 100;
+
+// One attack of a slot weapon and one frame of it, in ms.
+constexpr double kAttackPeriod = 1500;
+constexpr double kFrame = 16;
+
 // A mid game: every row open, three slots filled, gold for some of the rows.
 std::shared_ptr<engine::Group> setUp() {
   engine::resetEngine();
@@ -37,9 +47,17 @@
   playerStats.weaponSlots = {{1, "sword_05"}, {2, "axe_01"}, {3, "mace_01"}};
   playerStats.upgrades["dmgBase"] = 80;
   playerStats.updateStats();
-  resources.set("gold", 20000);
+  resources.set("gold", kGold);
   auto ui = engine::newGroup(engine::composer().stage());
   return ui;
+}
+
+// The panel as coins and slot weapons find it in play. It is made hidden and the scene
+// shows it; there is no scene here, so this does.
+std::shared_ptr<uiScreenUpgrade> openPanel(engine::Group* ui) {
+  auto p = uiScreenUpgrade::create({.parent = ui, .x = 207, .y = 493});
+  p->isVisible = true;
+  return p;
 }
 
 void BM_UpgradePanelBuild(benchmark::State& state) {
@@ -47,7 +65,12 @@
   for (auto _ : state) {
     auto p = uiScreenUpgrade::create({.parent = ui.get(), .x = 207, .y = 493});
     benchmark::DoNotOptimize(p->tabs.size());
+    // The 5 ms are for the build alone: closing the panel and freeing it (the last
+    // reference is ours) go untimed.
+    state.PauseTiming();
     p->closeScreen();
+    p.reset();
+    state.ResumeTiming();
   }
   engine::resetEngine();
 }
@@ -55,11 +78,11 @@
 
 void BM_UpgradePanelUpdate(benchmark::State& state) {
   auto ui = setUp();
-  auto p = uiScreenUpgrade::create({.parent = ui.get(), .x = 207, .y = 493});
-  double gold = 20000;
+  auto p = openPanel(ui.get());
+  int coins = 0;
   for (auto _ : state) {
-    gold += 1;
-    resources.set("gold", gold);
+    coins = coins % kCoins + 1;  // 1..kCoins, another amount every time
+    resources.set("gold", kGold + coins);
     p->update();
   }
   engine::resetEngine();
@@ -68,11 +91,12 @@
 
 void BM_AttackBars(benchmark::State& state) {
   auto ui = setUp();
-  auto p = uiScreenUpgrade::create({.parent = ui.get(), .x = 207, .y = 493});
+  auto p = openPanel(ui.get());
   double progress = 0;
   for (auto _ : state) {
-    progress = progress >= 1500 ? 0 : progress + 16;
-    for (int s = 1; s <= 3; ++s) p->weaponSlotRow(s)->setAttackBar(progress, 1500);
+    progress += kFrame;
+    if (progress >= kAttackPeriod) progress -= kAttackPeriod;  // the next attack
+    for (int s = 1; s <= 3; ++s) p->weaponSlotRow(s)->setAttackBar(progress, kAttackPeriod);
   }
   engine::resetEngine();
 }
